The read-ahead tests cover only Access 2000 files, although the driver reads Access 97 files too and its tests are meant to run on both. Every test of this suite should run on, and be reported for, each of the two versions.

Two situations also need cases of their own: one cursor closed and reopened while other statements of the connection are partway through the list, and two connections reading one file of each version in turn, one of them disconnected halfway. Reading a damaged list should also leave no reading thread behind once its statement is freed.

The fixture writes its list with WriteNumberedList, which takes a path and a row count but no version. That helper builds a default CJetDatabase, and the default is Jet 4, so each test here opens an Access 2000 file. The truncation test has the same limit in its own body: it builds the replacement file from a plain CJetDatabase empty, which is Jet 4 again.

That matters because the driver also reads Access 97 files. The two formats store text differently, and probably pages and rows as well, so the reading thread has to decode something different for each. A fault confined to Jet 3, such as a wrong text conversion on the reading thread or a thread left behind, would pass this suite unnoticed.

The shared test header already holds what I need for this: kJetVersions lists the two versions as a parameter source, and JetVersionName turns each into a readable suffix. I therefore derive ReadAhead from ::testing::TestWithParam<JetVersion>, turn the tests into TEST_P, and instantiate the suite once at the end. The alternative is a loop over versions inside each test, but then a failed ASSERT for one version would skip the other, and the report would not say which format failed without extra messages.

WriteNumberedList belongs to the shared header, so I leave it alone and write a small WriteList beside the fixture. It follows the same steps with the version passed to the CJetDatabase constructor: the result schema, AddNumberedRows for kRows rows, then Write. SetUp calls it with GetParam(). The connection string depends only on the path, so the Connect assertion in SetUp stays as it is.

The expected rows need no change per version. AddNumberedRows takes UTF-8 text, and the writer converts it to what each version stores. Take row 7: its Location is given as the bytes Z\xc3\xbcrich 7, and ExpectedRow(7) is 7|Z\xfcrich 7. Today that comparison happens for a Jet 4 file only. With the parameter it also happens for a Jet 3 file, and the client should get the same single byte for the umlaut from both.

The truncation test needs care. If the replacement stayed Jet 4 while the original became Jet 3, the Jet 3 run would swap formats under an open cursor, which is a different event from a program rewriting its own list. So the replacement takes GetParam() too. I expect the damaged diagnostic for Jet 3 as well, because the new file is still far shorter than a list of kRows rows, and the pages the reader wants next should lie beyond its end.

That same test checks the error and the row count, then frees the statement without looking at the threads. A reader that stops on an error takes a different path from one that stops on a close, so it is a likely place for a thread to be forgotten. I record ThreadCount() before the cursor opens and compare it after SQLFreeHandle. The comparison belongs after the free, because the test has no reason to dictate whether the thread ends at the error or with the handle.

The next gap is about cursors that live side by side. When EndsWithTheConnection disconnects, both of its cursors end at once, so it says nothing about one ending while others continue. A driver that stopped the wrong reader, or reset a position shared between statements, could still pass it. I want a case in which exactly one of several cursors is closed and the others have to carry on.

In that case I open three statements and fetch 1, 100 and kRows / 2 rows from them. I then close one with SQL_CLOSE, execute the query on it again, and read all three to the end. With nEnded equal to 1, the second statement must start again at row 0, the first must continue at row 1, and the third at row kRows / 2. Each then has to report SQL_NO_DATA. Because the positions differ, a mix-up between statements shows as a wrong sequence number, and repeating the case for each nEnded covers closing the least read, the middle and the most read cursor.

I compare thread counts in that test only after all three statements are freed. It is tempting to also assert that closing one cursor lowers the count by exactly one, but that would assume one live thread per open cursor at that moment, and a reader may finish early. The count before and after the whole round is what the existing tests already rely on, so I keep to it.

The other situation is two connections. Running the suite on both versions makes a natural case out of it: one connection reads a file of the parameter's version and the other reads a file of the opposite version. If the driver kept any decoding state for the whole process instead of for each connection, interleaved fetches from a Jet 3 and a Jet 4 file would be where it shows. The second cursor starts 10 rows ahead, so the first pass of the loop expects row 0 from one and row 10 from the other, and swapped rows cannot look right by accident.

Halfway through, I disconnect the second connection with its cursor still open, then read the first list from kRows / 2 to its end. EndsWithTheConnection already expects SQL_SUCCESS from SQLDisconnect with cursors open, so I expect the same here. Across the two parameters, each format is once the one that disappears and once the one that stays. The second session and its file are locals, declared so that the session is destroyed before its file is unlinked, and the thread count is taken once both are connected.

Both new cases open the list and then check consecutive rows, so I put those steps into OpenList and ExpectRows. OpenList takes the session as an argument, because the fixture's NewStatement presumably serves only its own connection. It reports a failed execution with the statement's diagnostic and still returns the handle, and the row checks that follow would then fail plainly. ExpectRows uses ASSERT_EQ, so it stops at the first wrong row instead of repeating the mismatch for the rest of the list.

One visible effect is the test names. They gain the instantiation prefix and a version suffix, for example Versions/ReadAhead.EndsWithTheConnection/Jet3, so a filter written as ReadAhead.* no longer matches and has to become *ReadAhead.*. Whether any build script filters by the old name still has to be checked. The suite also does at least twice the work, since each existing test runs once per version, which I accept because the second format is the point.

@@ -25,10 +25,33 @@
 
 const char* const kSequenceQuery = "SELECT Sequence, Location FROM result";
 
-class ReadAhead : public ::testing::Test {
+// Writes the list of kRows numbered rows as a file of the given version.
+void WriteList(const std::string& strPath, JetVersion nVersion) {
+    const CJetSchema schema = ResultSchema();
+    CJetDatabase database(nVersion);
+    AddNumberedRows(database.AddTable("result", schema.m_columns), schema, kRows);
+    database.Write(strPath);
+}
+
+// A new statement of the session with the list open, no row of it fetched.
+SQLHSTMT OpenList(COdbcSession& session) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, session.m_dbc, &stmt);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kSequenceQuery, SQL_NTS)))
+        << DiagnosticText(SQL_HANDLE_STMT, stmt);
+    return stmt;
+}
+
+// Fetches the rows nFirst .. nEnd - 1 of the list, which are the next of stmt.
+void ExpectRows(SQLHSTMT stmt, int nFirst, int nEnd) {
+    for (int i = nFirst; i < nEnd; i++) ASSERT_EQ(FetchRow(stmt), ExpectedRow(i));
+}
+
+// Every test runs on a list of each version the driver reads.
+class ReadAhead : public ::testing::TestWithParam<JetVersion> {
 protected:
     void SetUp() override {
-        WriteNumberedList(m_file.Path(), kRows);
+        WriteList(m_file.Path(), GetParam());
         ASSERT_TRUE(SQL_SUCCEEDED(m_session.Connect(COdbcSession::ModuleConnectString(m_file.Path()))))
             << m_session.ConnectionDiagnostic();
     }
@@ -43,7 +66,7 @@
     COdbcSession m_session;
 };
 
-TEST_F(ReadAhead, EndsWithWhateverEndsTheCursor) {
+TEST_P(ReadAhead, EndsWithWhateverEndsTheCursor) {
     const size_t nThreadsBefore = ThreadCount();
     struct {
         const char* pszWhat;
@@ -74,7 +97,30 @@
     EXPECT_EQ(ThreadCount(), nThreadsBefore);
 }
 
-TEST_F(ReadAhead, EndsWithTheConnection) {
+// Closing one cursor ends its reading alone: the others go on from the row
+// they are at, and the closed statement reads the list again beside them.
+TEST_P(ReadAhead, EndsForOneCursorWhileTheOthersReadOn) {
+    const size_t nThreadsBefore = ThreadCount();
+    const int nFetched[] = {1, 100, kRows / 2};
+    for (int nEnded = 0; nEnded < 3; nEnded++) {
+        SCOPED_TRACE("closed after " + std::to_string(nFetched[nEnded]) + " rows");
+        SQLHSTMT stmts[3];
+        for (int i = 0; i < 3; i++) {
+            stmts[i] = OpenList(m_session);
+            ExpectRows(stmts[i], 0, nFetched[i]);
+        }
+        EXPECT_EQ(SQLFreeStmt(stmts[nEnded], SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmts[nEnded], (SQLCHAR*)kSequenceQuery, SQL_NTS)));
+        for (int i = 0; i < 3; i++) {
+            ExpectRows(stmts[i], i == nEnded ? 0 : nFetched[i], kRows);
+            EXPECT_EQ(SQLFetch(stmts[i]), SQL_NO_DATA);
+        }
+        for (SQLHSTMT stmt : stmts) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(ThreadCount(), nThreadsBefore);
+    }
+}
+
+TEST_P(ReadAhead, EndsWithTheConnection) {
     const size_t nThreadsBefore = ThreadCount();
     SQLHSTMT fetched = NewStatement(), unfetched = NewStatement();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(fetched, (SQLCHAR*)kSequenceQuery, SQL_NTS)));
@@ -90,7 +136,7 @@
 
 // As the module does, a statement counts while another reads; and two
 // statements read the list fetch by fetch in turn.
-TEST_F(ReadAhead, LeavesTheOtherStatementsOfTheConnectionUsable) {
+TEST_P(ReadAhead, LeavesTheOtherStatementsOfTheConnectionUsable) {
     SQLHSTMT reading = NewStatement(), other = NewStatement();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(reading, (SQLCHAR*)kSequenceQuery, SQL_NTS)));
     for (int i = 0; i < 10; i++) ASSERT_EQ(FetchRow(reading), ExpectedRow(i));
@@ -117,7 +163,7 @@
 
 // Queries other than a scan of the table: a condition, an order, a limit
 // on the rows, and a condition that skips almost every row.
-TEST_F(ReadAhead, GivesTheRowsOfEveryKindOfQuery) {
+TEST_P(ReadAhead, GivesTheRowsOfEveryKindOfQuery) {
     auto sequences = [&](const std::string& strSql) {
         EXPECT_TRUE(SQL_SUCCEEDED(m_session.Execute(strSql))) << strSql << ": " << m_session.StatementDiagnostic();
         std::vector<int> result;
@@ -143,12 +189,13 @@
 
 // A list cut short while it is read (as its program rewrites it) gives the
 // rows read before, whole and in order, then the damaged diagnostic.
-TEST_F(ReadAhead, OfAListCutWhileItIsReadEndsWithTheDamage) {
+TEST_P(ReadAhead, OfAListCutWhileItIsReadEndsWithTheDamage) {
+    const size_t nThreadsBefore = ThreadCount();
     SQLHSTMT stmt = NewStatement();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kSequenceQuery, SQL_NTS)));
     int nRead = 0;
     for (; nRead < 10; nRead++) ASSERT_EQ(FetchRow(stmt), ExpectedRow(nRead));
-    CJetDatabase empty;
+    CJetDatabase empty(GetParam());
     empty.AddTable("result", ResultSchema().m_columns);
     const std::vector<uint8_t> bytes = empty.Build();
     {
@@ -170,6 +217,32 @@
     EXPECT_NE(strDiagnostic.find("is damaged"), std::string::npos) << strDiagnostic;
     EXPECT_LT(nRead, kRows);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-}
+    EXPECT_EQ(ThreadCount(), nThreadsBefore) << "a reading thread is left";
+}
+
+// Two connections read a list of each version in turn, ten rows apart; the
+// end of one connection leaves the reading of the other alone.
+TEST_P(ReadAhead, OfTwoConnectionsReadsAListOfEachVersion) {
+    CProcessFixture otherFile("readahead-other.mdb");
+    WriteList(otherFile.Path(), GetParam() == jetVersion3 ? jetVersion4 : jetVersion3);
+    COdbcSession otherSession;
+    ASSERT_TRUE(SQL_SUCCEEDED(otherSession.Connect(COdbcSession::ModuleConnectString(otherFile.Path()))))
+        << otherSession.ConnectionDiagnostic();
+    const size_t nThreadsBefore = ThreadCount();
+    SQLHSTMT stmt = OpenList(m_session), other = OpenList(otherSession);
+    ExpectRows(other, 0, 10);
+    for (int i = 0; i < kRows / 2; i++) {
+        ASSERT_EQ(FetchRow(stmt), ExpectedRow(i));
+        ASSERT_EQ(FetchRow(other), ExpectedRow(i + 10));
+    }
+    // Ends the other cursor too, with rows of its list still to read.
+    EXPECT_EQ(SQLDisconnect(otherSession.m_dbc), SQL_SUCCESS);
+    ExpectRows(stmt, kRows / 2, kRows);
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(ThreadCount(), nThreadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadAhead, kJetVersions, JetVersionName);
 
 }  // namespace
